The list of files to delete after an unsuccessful SQLite import is written out twice in runImportTool, once for a failed connection and once for a failed import. Keep it in one place so the two cleanups cannot drift apart. Behaviour must stay the same.

When a run creates a SQLite file and then ends without success, runImportTool has to delete that file and its side files. Today it does this in two places. The branch for a failed connection loops over the suffixes "", "-journal", "-wal" and "-shm" after db.disconnect(), and the same loop stands again just before return exitCode. Both loops also test newFile themselves. Someone who changes the suffix list or the condition in one place can easily miss the other, and then a failed connection would leave different files behind than a failed import.

I put the newFile test and the loop into one local lambda, removeNewFile, declared right after newFile. It needs only sqlitePath and newFile, and both are const and already set at that point. A free function taking the path would share the loop, but each call would still have to remember the newFile test, and that test is what protects a database that existed before the run. I could also drop the early return and let the removal at the end serve both cases, but then the import code would have to be nested under a successful connection, which is a larger change for little gain.

The order of events matters and stays as it is. The connection branch still disconnects first, then removes the files, then returns ImportToolUsage. The final removal still runs after the database block and only when exitCode is not ImportToolOk. With PostgreSQL, newFile is false because haveSqlite is false, so the lambda returns without touching any file.

Take /tmp/new.db, which does not exist before the run. If the connection fails, both the present code and the new code try to remove /tmp/new.db, /tmp/new.db-journal, /tmp/new.db-wal and /tmp/new.db-shm, and return ImportToolUsage. If /tmp/old.db already exists and the import fails, newFile is false, so both versions remove nothing and return ImportToolFailed. Tests should pin down both cases: a new file is gone after a failure, and an existing file is still there.

@@ -140,6 +140,13 @@
     const QString sqlitePath = haveSqlite ? QFileInfo(sqliteFile).absoluteFilePath() : QString();
     // Decided before connecting, because connecting with createMissing makes the file exist.
     const bool newFile = haveSqlite && !QFileInfo::exists(sqlitePath);
+    // Deletes the SQLite file and its side files if this run created them; a file that was there
+    // before the run is left alone. Call it only once the database is disconnected.
+    const auto removeNewFile = [&] {
+        if (!newFile) return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(sqlitePath + QLatin1String(suffix));
+    };
     // Stays at "failed" unless the import succeeds.
     int exitCode = ImportToolFailed;
     {
@@ -151,9 +158,7 @@
         if (!connected) {
             print(err, QStringLiteral("varnolt-import: %1\n").arg(db.connectError()));
             db.disconnect();
-            if (newFile)
-                for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-                    QFile::remove(sqlitePath + QLatin1String(suffix));
+            removeNewFile();
             return ImportToolUsage;
         }
         ContentRepository content(db);
@@ -223,9 +228,7 @@
         db.disconnect();
     }
     // Runs after the database block has ended.
-    if (exitCode != ImportToolOk && newFile)
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(sqlitePath + QLatin1String(suffix));
+    if (exitCode != ImportToolOk) removeNewFile();
     return exitCode;
 }
 
